A dump with named signals in JSON or CSV gives values without their units, although a signal's configuration can name one. A reader of the output cannot tell kW from W without going back to the configuration. JSON records should carry the units of the signals that have one. A CSV dump should list its columns' units beside the table, which itself must stay as it is.

Each `SignalDefinition` has a `unit`, empty when none is given, but neither machine-readable format uses it. In JSON, the loop over `values` fills `named` with a number or null per signal name and stops there. In CSV, the header is built from the distinct signal names and writes each one quoted, so the unit is lost there as well. A power of 12 may be 12 W or 12 kW, and the output does not say which.

For JSON I put the units into a separate `units` object next to `values`, keyed by the same signal names. Turning each value into an object with a number and a unit would break anyone who reads `values` as plain numbers. Repeating the units in every record costs some bytes, but each line then stands on its own, also when the dump is limited to one device. `UnitOf` gives the unit by position in the values and must be called only for a device that has values. This branch writes those values, so I expect the condition to hold, and the position is the index into the same vector.

For CSV the header has to keep its bare names, because scripts select columns by them, and an extra row would no longer be a record. The notes stream is the right place: the caller passes `std::cerr` for it, and `DumpHistory` documents that the device listing goes there so that `out` stays one table. The constructor already walks the definitions to collect the columns, so the listing can be written there. Several devices can share a column and still use different units, so I collect the distinct units per column, in the map's device order. Two units behind one name then also warn the reader that the column mixes scales.

Take device 3 with `voltage` in V at 230.5 and `ratio` without a unit at 0.5. Today its JSON record has `"values":{"ratio":0.5,"voltage":230.5}` and no unit. With the change the same record also has `"units":{"voltage":"V"}`. If device 3 also has `power` in kW and device 7 has `power` in W, the CSV header still ends in `"voltage","ratio","power"`, and the notes gain the line `units: voltage (V), power (kW, W)`.

Signals without a unit are left out in both places. When no signal has a unit, the `units` key and the notes line are both absent, so such dumps come out as before. A value that becomes null in `values` keeps its unit, since the unit belongs to the signal and not to the reading. Tests should pin down a JSON record that mixes signals with and without units, the absent key when none has one, and a CSV dump of two devices that disagree on a unit. That last test should also check that the table on `out` is unchanged.

@@ -192,6 +192,13 @@
                 // JSON has no NaN or infinity, so such a value becomes null and its name stays.
                 for (const SignalValue& v : values)
                     named[v.name] = std::isfinite(v.value) ? Json::Value(v.value) : Json::Value();
+                // Kept apart from the values, which stay plain numbers. A signal without a unit has
+                // no entry, and without any entry the key is left out.
+                Json::Value units(Json::objectValue);
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    if (const std::string* unit = UnitOf(signals_, r.device, i))
+                        units[values[i].name] = *unit;
+                if (!units.empty()) o["units"] = units;
             } else {
                 Json::Value regs(Json::objectValue);
                 for (const RegisterValue& v : d.registers)
@@ -230,6 +237,24 @@
                     if (std::find(columns_.begin(), columns_.end(), s.name) == columns_.end())
                         columns_.push_back(s.name);
             for (const std::string& c : columns_) out_ << "," << Quoted(c);
+            // The header keeps the bare names, so the units go to the notes. Devices may give the
+            // same name different units, and then all of them are listed:
+            // "units: voltage (V), power (kW, W)".
+            std::string listing;
+            for (const std::string& c : columns_) {
+                std::vector<std::string> units;
+                for (const auto& m : *signals_)
+                    for (const SignalDefinition& s : m.second->definitions())
+                        if (s.name == c && !s.unit.empty() &&
+                            std::find(units.begin(), units.end(), s.unit) == units.end())
+                            units.push_back(s.unit);
+                if (units.empty()) continue;
+                listing += (listing.empty() ? " " : ", ") + c + " (";
+                for (std::size_t i = 0; i < units.size(); ++i)
+                    listing += (i == 0 ? "" : ", ") + units[i];
+                listing += ")";
+            }
+            if (!listing.empty()) notes_ << "units:" << listing << "\n";
         } else {
             for (uint16_t a = kFirstRegister; a <= kLastRegister; ++a) out_ << "," << a;
         }
